When the mid-roll quit test fails, its report often hides the cause. If the roll never gets to the requested step, the test stops before it reports any message box the program put up, and it offers the hint about a losing field bet whichever step was requested. A missing Roll button is passed over silently and shows up as a wait that runs out. Wrong dice are not named, and wrong session amounts are not readable as dollars. Make each of these failures say what actually happened. What counts as a pass must stay the same.

The test drives the program to one of four steps of a roll, closes the window there and then checks the save file. The checks themselves are sound, but several failures are reported in a way that points away from their cause. I want to improve the reporting and leave the expected values alone.

The most harmful weakness is the order of checks after `Play`. `ASSERT_NE(Die1, -1)` comes before the loop over `Boxes.Boxes`, and a failed `ASSERT_NE` returns from the test body. An unexpected message box is a likely reason for the roll not to get anywhere, since the table's frames stop while a dialog is up. In exactly that situation the caption and text of the box are never printed. Putting the loop ahead of the assertion fixes this, and the loop needs nothing that the assertion guarantees.

The message of that assertion is also too broad. It always adds that a seed whose first roll loses the field has no payoff, even when `GetParam()` is "pick-up", where the outcome of the field bet is irrelevant. I want the hint only for "payoff", and only when some step was seen at all. For the other cases the useful fact is how far the roll came, so the wait should remember the steps it observes. A payoff that is missed after the earlier steps can then read `the roll never reached the payoff; steps seen: { "pick-up", "throw", "resolution" }`, followed by the hint. A pick-up that is missed with nothing observed reads `the roll never reached the pick-up: no step of it was seen`.

I record the steps inside the condition that is already polled, through a small member function, `StandsAt`. The alternative is to read the innermost state once after `Play` returns, but by then the session has ended and the state says nothing about the roll. The condition is only asked at each poll, so a very short step can be missed, and for that reason the message says "steps seen" and does not claim a complete history. Consecutive equal names are stored once, because a step normally lasts over many polls. `RollStep` probably gives an empty name outside a roll, so I skip empty names. Its result is already compared with a `std::string`, and building one from it should work for any of the usual string types, though the exact return type still has to be checked.

The click on Roll has a quieter gap. The loop over `TableButtons()` clicks the button whose number matches, and if none matches it simply ends. The script then waits up to 20,000 ms of the program's clock for a step that cannot come. With the new lines the lambda returns after the click, and when it runs past the loop it adds a failure saying there is no Roll button and calls `Stop()`. This is also how the fixture treats a missing dialog control. I cannot simply use `PressButton` here, because it waits for the table's frame after the click, and this script needs no wait at all between the click and the first look at the roll.

The dice assertion should name the dice. The sum of 10 stands for double six, so the stored values count from zero, and the message has to add one to each. If a changed generator gave stored values 2 and 4, the present text only says the seed no longer throws double six first, while the new text adds that it threw 3 and 5.

The session amounts are compared as `TMoney`, which declares no stream operator. GoogleTest therefore probably prints them as raw bytes. If `TotalWon` were 0 instead of 450, the reader would have to decode two doubles from hex. Comparing `GetValue()` with 450.0 is the same comparison, because `TMoney` holds exactly one double and its equality is defaulted, but the report then shows 0 and 450.

The bankroll is already a `double`, so it prints well, but the number needs interpretation. By the arithmetic in the comment, $500 less $105 leaves 395 if the bets are gone and nothing is paid, and I put that value in the message as a landmark. The name check also gets an explanation, because `SavedJoe` returns a default record when it finds no save file, so a wrong name may simply mean that nothing was read. It stays an `EXPECT_EQ`, so the later checks still run.

No new test case is needed, since the four existing parameters go through every changed line except the failure branches. What they must pin down is unchanged: dice summing to 10, a bankroll of 950.0, a closed session, 105.0 bet and 450.0 won. The added text appears only on failure, and on a passing run the only extra work is keeping the list of steps.

@@ -12,7 +12,7 @@
 
     // Past the intro, the $100 chip on the field, the hand emptied and a $5 chip on the twelve,
     // Roll clicked with no wait after it, and the window closed as soon as the roll stands at
-    // the step asked for.
+    // the step asked for. Without a Roll button the session ends there, with a failure.
     TSteps Script(const std::string& step) {
         TSteps s = PastTheIntro();
         Append(s, Chip(3));
@@ -23,11 +23,15 @@
         Append(s,
                {Do([this] {
                     for (const TTableButton& b : TableButtons())
-                        if (b.Number == static_cast<u16>(table_button::Roll))
+                        if (b.Number == static_cast<u16>(table_button::Roll)) {
                             Session.Backend().Click(
                                 OnMode((b.Box.L + b.Box.R) / 2, (b.Box.T + b.Box.B) / 2));
+                            return;
+                        }
+                    ADD_FAILURE() << "no Roll button on the table";
+                    Stop();
                 }),
-                Until([step] { return RollStep(Innermost()) == step; }, step, 20'000), Do([this] {
+                Until([this, step] { return StandsAt(step); }, step, 20'000), Do([this] {
                     Die1 = Lord()->GetDie1();
                     Die2 = Lord()->GetDie2();
                     CloseAt(Now());
@@ -36,6 +40,23 @@
         return s;
     }
 
+    // Whether the roll stands at the step; the steps seen on the way are kept for the report.
+    bool StandsAt(const std::string& step) {
+        const std::string now{RollStep(Innermost())};
+        if (!now.empty() && (StepsSeen.empty() || StepsSeen.back() != now))
+            StepsSeen.push_back(now);
+        return now == step;
+    }
+    // What is known of a roll that did not come to the step.
+    std::string Missed(const std::string& step) const {
+        const std::string text = "the roll never reached the " + step;
+        if (StepsSeen.empty())
+            return text + ": no step of it was seen";
+        return text + "; steps seen: " + ::testing::PrintToString(StepsSeen) +
+               (step == "payoff" ? " (a seed whose first roll loses the field has no payoff)" : "");
+    }
+
+    std::vector<std::string> StepsSeen;
     i16 Die1 = -1;
     i16 Die2 = -1;
 };
@@ -47,22 +68,25 @@
     TScopedRandomSource installed(dice);
     PlanOnce([this] { return Script(GetParam()); });
     EXPECT_EQ(Play(120'000), 0);
-    ASSERT_NE(Die1, -1) << "the roll never reached the " << GetParam()
-                        << " (a seed whose first roll loses the field has no payoff)";
+    // Before the roll is asked about: a box may be what kept it from the step.
     for (const auto& box : Boxes.Boxes)
         ADD_FAILURE() << box.Caption << ": " << box.Text;
+    ASSERT_NE(Die1, -1) << Missed(GetParam());
 
-    ASSERT_EQ(Die1 + Die2, 10) << "the seed no longer throws double six first";
+    // The dice count from 0.
+    ASSERT_EQ(Die1 + Die2, 10) << "the seed no longer throws double six first, but " << Die1 + 1
+                               << " and " << Die2 + 1;
     // The field pays 3 to 1 on twelve, the twelve 30 to 1: $500 less $105 bet, plus $400 and
     // $155 paid. The bets are left neither on the table nor out of the statistics.
     TCasinoPlayerData joe = SavedJoe();
-    EXPECT_EQ(joe.GetName(), "Joe Gambler");
-    EXPECT_EQ(joe.GetBankroll(), 950.0);
+    EXPECT_EQ(joe.GetName(), "Joe Gambler") << "no save file was read, or Joe is not in it";
+    EXPECT_EQ(joe.GetBankroll(), 950.0) << "395 would be the bets gone and nothing paid";
     const TCCSession* session = joe.GetHistory().GetCurrentSession();
-    ASSERT_NE(session, nullptr);
-    EXPECT_FALSE(session->IsOpen());
-    EXPECT_EQ(session->TotalBet, TMoney(105.0));
-    EXPECT_EQ(session->TotalWon, TMoney(450.0));
+    ASSERT_NE(session, nullptr) << "the saved history has no current session";
+    EXPECT_FALSE(session->IsOpen()) << "the save holds the session still open";
+    // As plain numbers, which a failure prints in dollars.
+    EXPECT_EQ(session->TotalBet.GetValue(), 105.0);
+    EXPECT_EQ(session->TotalWon.GetValue(), 450.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, QuitMidRollProgram,
